The warning about sums "beyond 64 bits, given as the nearest double" does not match the numbers that `stats` gives for a row of executions. It counts event sums over the executions that the warm-up rule excludes, and it counts events that the event view leaves out. When events are grouped, it looks at the single paths and misses a group whose own sum is too large. The event sums it counts should be those of the row's statistics under the current options. The wording, the order of warnings, the handling of durations and the phase warnings should stay as they are.

The rounding warning tells a reader that a sum in front of them is not exact. For that to be useful, the count in it has to refer to sums the reader can find. Today `addRoundingWarning` works from the raw samples: it walks `row.series` and, for executions, tests `sumOf` over each series' complete `totals`. Nothing in it receives `options_`, so neither the warm-up rule nor the event view can influence the count.

The overflow warning next to it behaves differently. `warnings` passes it the result of `statisticsOf` with `options_.warmUp` and `options_.events`, so it speaks about the same events that `visitRows` hands to the exports. Two warnings about the same row therefore describe two different sets of numbers, and only the overflow warning describes the set that is delivered.

A warm-up example shows the false alarm. Take a graph with three executions, a warm-up count of 1, and one event whose totals are 9223372036854775808, 9223372036854775808 and 5. The present code adds all three, gets 18446744073709551621, which is above the unsigned 64-bit maximum of 18446744073709551615, and warns of 1 sum. The steady sum is 9223372036854775813, which fits, so the warning is about a sum that the event's statistics do not contain. With the new code the event's `total.sum` is that steady sum, and the warning disappears.

Grouping shows the opposite mistake. Suppose two sibling paths without children belong to one group, and each has a sum of 9223372036854775808. Each series passes the present test, because 2^63 is inside the unsigned range, so nothing is said. The group's sum is 18446744073709551616, one more than the maximum. In the new code the group is an entry of `statistics.events`, its sum is tested, and the warning counts it.

The most direct repair would be to apply the options inside `addRoundingWarning`: select the steady samples and skip unwanted paths. That would handle warm-up and filtering, but groups and the `top` limit would need a second implementation of what `statisticsOf` already does, and the two could drift apart. Reading the finished `RowStatistics` avoids this. It also lets one call to `statisticsOf` serve both the rounding and the overflow warning.

The cost of that choice is that `statisticsOf` makes whole distributions, which is more work than adding up a list. Today it runs in `warnings` only for rows with doubles. If it ran for every row that holds something wider than `int32_t`, any graph with totals above two gigabytes would have its statistics made twice, although its sums are nowhere near the limit. So I want a cheap test that rules out most of these rows first.

That test cannot be the old sum per series, because a group can be too large when no member is, and because leaving out executions with negative totals can make a sum larger. I use a bound on magnitudes instead. A self is a total less the totals of its direct children in the same unit, so the selves of any group add up to at most twice the magnitudes of all totals in the row. If that doubled value fits into a signed 64-bit integer, no choice of occurrences, events or groups can leave 64 bits.

`mayLeave64Bits` therefore adds up magnitudes and returns true once they exceed half of the `int64_t` maximum. Small lists need no scan, since each `int32_t` has a magnitude of at most 2^31 and the list's size gives the bound. Returning at the first excess also keeps the 128-bit accumulator far from its own limit. The bound may say yes for a row that turns out to be fine, and the only consequence is that its statistics are made and show nothing to count.

The function reads `whole()`, which is meaningful only for whole numbers, so it must not see a row with doubles. The condition in `addExecutionWarnings` tests `hasReals` first and short-circuits, and a row with doubles needs its statistics for the overflow check anyway. With this pair of tests the row overload of `areSmall` has no purpose left: a row of small lists has no doubles, and its bound is computed from sizes alone.

Durations stay on the complete list on purpose. `RowStatistics` carries `durationOfAll` beside the steady `duration`, so the sum over all executions is still one of the numbers handed over. Durations are never negative, so the steady sum cannot be too large unless the complete one is. One test of `sumOf(row.durations)` covers both, and the duration part of the count is the same as before.

Phases are a different case, because they are tested sample by sample and not as a sum. That check moves into `addPhaseWarnings` with the same result: one for the durations and one for each series that contains a sample beyond 64 bits. Separating phases from executions also removes the `isPhase` flag, which was passed as `!row.isExecution` and chose between two unrelated tests in one function.

When the statistics are not needed, `addExecutionWarnings` keeps a default `RowStatistics` with an empty event list. Both counting functions then find no events, so no further condition is needed around them. For a row that has only whole numbers but gets its statistics because of the bound, the overflow check now runs as well. It should find nothing, since whole numbers of this size and what is derived from them stay well inside the range of a double.

With no warm-up, no filter, no grouping and no limit, each series should appear as one event whose total covers all of its samples, so the count is the same as today. The sequence within a row also stays: rounding, then further outliers, then overflow. The message texts do not change, which matters because the JSON export and the command-line tools pass these sentences on as they are.

A test should fix the two examples above: no warning for the warm-up case, and exactly "1 sum beyond 64 bits, given as the nearest double" for the group. A third should filter out the only event with a huge sum and expect silence, and then repeat the read with an empty view and expect the warning. I would add a row whose durations alone exceed the limit only with the warm-up included, which must still warn, and a phase with a single sample of 2^64, which must warn whatever the options are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The numbers of rows are made when they are asked for, and not kept. That makes `warnings` do some
 // of the work twice, because warnings are printed before the first row is: only for rows that can
-// have one.
+// have one, and with the same options, so that they speak of the numbers that are handed over.
 
 #include "analysis/statistics.h"
 
@@ -47,12 +47,29 @@
   });
 }
 
-// A row is small only when its durations and the totals of each of its series are. With no series,
-// the durations alone decide.
-bool areSmall(const LogSamples& samples, const Row& row) {
-  return areSmall(row.durations) &&
-         std::all_of(row.series.begin(), row.series.end(),
-                     [&samples](uint32_t index) { return areSmall(samples.series(index).totals); });
+/// Whether a sum of the row's events may leave 64 bits, whichever occurrences, events and groups it
+/// is made of. Only for a row without doubles. False is certain, true is not.
+bool mayLeave64Bits(const LogSamples& samples, const Row& row) {
+  // A self is a total less those of its children, and each child has one parent. So no sum of
+  // totals or of selves is further from 0 than twice the magnitudes of all totals.
+  constexpr Int128 kLimit = std::numeric_limits<int64_t>::max() / 2;
+  constexpr Int128 kLargestSmall = Int128{1} << 31;
+  Int128 magnitude = 0;
+  for (const uint32_t index : row.series) {
+    const Samples& totals = samples.series(index).totals;
+    if (areSmall(totals)) {
+      // Their number is enough, and saves looking at each.
+      magnitude += static_cast<Int128>(totals.size()) * kLargestSmall;
+      if (magnitude > kLimit) return true;
+      continue;
+    }
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const Int128 total = totals[i].whole();
+      magnitude += total < 0 ? -total : total;
+      if (magnitude > kLimit) return true;
+    }
+  }
+  return false;
 }
 
 /// Whether any sample is a double: only sums of those can leave the doubles.
@@ -71,22 +88,28 @@
                               number.whole() > std::numeric_limits<uint64_t>::max());
 }
 
-// For executions the sum of all samples is tested. For phases each sample is tested on its own.
-// Small lists return false without summing anything.
-bool hasSumBeyond64Bits(const Samples& samples, bool isPhase) {
+/// Whether any single sample is beyond 64 bits. Small lists are not looked through.
+bool hasSampleBeyond64Bits(const Samples& samples) {
   if (areSmall(samples)) return false;
-  if (!isPhase) return isBeyond64Bits(sumOf(samples));
   for (size_t i = 0; i < samples.size(); ++i)
     if (isBeyond64Bits(samples[i])) return true;
   return false;
 }
 
-void addRoundingWarning(const LogSamples& samples, const Row& row, const std::string& name,
+/// How many sums of a row of executions are beyond 64 bits: that of its durations, and those of the
+/// events or groups in its statistics.
+uint64_t countSumsBeyond64Bits(const Row& row, const RowStatistics& statistics) {
+  // The durations of all executions are given beside those of the steady ones, whose sum is never
+  // the larger one.
+  const bool isDurationBeyond = !areSmall(row.durations) && isBeyond64Bits(sumOf(row.durations));
+  const auto events = std::count_if(
+      statistics.events.begin(), statistics.events.end(),
+      [](const EventStatistics& event) { return isBeyond64Bits(event.total.sum); });
+  return static_cast<uint64_t>(events) + (isDurationBeyond ? 1 : 0);
+}
+
+void addRoundingWarning(uint64_t count, const std::string& name,
                         std::vector<std::string>& warnings) {
-  // One count for the durations, then one for each series whose totals go beyond 64 bits.
-  uint64_t count = hasSumBeyond64Bits(row.durations, !row.isExecution) ? 1 : 0;
-  for (const uint32_t index : row.series)
-    if (hasSumBeyond64Bits(samples.series(index).totals, !row.isExecution)) ++count;
   if (count > 0)
     warnings.push_back(name + ": " + counted(count, "sum") +
                        " beyond 64 bits, given as the nearest double");
@@ -111,6 +134,32 @@
   if (count > 0)
     warnings.push_back(name + ": " + counted(static_cast<uint64_t>(count), "event") +
                        " with numbers too large for a double, which are null");
+}
+
+// Phases can only get the rounding warning. Their samples are given one by one, not as sums.
+void addPhaseWarnings(const LogSamples& samples, const Row& row, const std::string& name,
+                      std::vector<std::string>& warnings) {
+  // One count for the durations, then one for each series that has such a sample.
+  uint64_t count = hasSampleBeyond64Bits(row.durations) ? 1 : 0;
+  for (const uint32_t index : row.series)
+    if (hasSampleBeyond64Bits(samples.series(index).totals)) ++count;
+  addRoundingWarning(count, name, warnings);
+}
+
+void addExecutionWarnings(const LogSamples& samples, const Row& row, const std::string& name,
+                          const StatisticsOptions& options, DistributionMaker& maker,
+                          std::vector<std::string>& warnings) {
+  // Most rows have no event to warn of, and keep these empty. The order of the tests matters:
+  // the second one is only for rows without doubles.
+  RowStatistics statistics;
+  if (hasReals(samples, row) || mayLeave64Bits(samples, row))
+    statistics = statisticsOf(samples, row, options.warmUp, options.events, maker);
+  addRoundingWarning(countSumsBeyond64Bits(row, statistics), name, warnings);
+  // A row with no more occurrences than the limit cannot have unlisted outliers, so counting is
+  // skipped.
+  if (row.occurrences > kMaxListedOutliers)
+    addOutlierWarning(countOutliers(row, options.warmUp), name, warnings);
+  addOverflowWarning(statistics, name, warnings);
 }
 
 }  // namespace
@@ -150,20 +199,10 @@
       // each one.
       const std::string name =
           options_.merges ? rowName(row) : samples.logs().front().name + ": " + rowName(row);
-      // Most rows cannot have any, and need no second look.
-      const bool mayBeHuge = !areSmall(samples, row);
-      if (mayBeHuge) addRoundingWarning(samples, row, name, warnings);
-      // Phases can only get the rounding warning.
-      if (!row.isExecution) continue;
-      // A row with no more occurrences than the limit cannot have unlisted outliers, so counting
-      // is skipped.
-      if (row.occurrences > kMaxListedOutliers)
-        addOutlierWarning(countOutliers(row, options_.warmUp), name, warnings);
-      // Overflow needs the full statistics of the row, so they are made only where a double sum
-      // can leave range.
-      if (mayBeHuge && hasReals(samples, row))
-        addOverflowWarning(statisticsOf(samples, row, options_.warmUp, options_.events, maker),
-                           name, warnings);
+      if (row.isExecution)
+        addExecutionWarnings(samples, row, name, options_, maker, warnings);
+      else
+        addPhaseWarnings(samples, row, name, warnings);
     }
   return warnings;
 }
